`kvdb schedule edit SLOT --due` can put a task off only to a day that the user has worked out. There is no way to move a task by some days from the due date it already holds, because `+7` counts from today. Accept `due+N` and `due-N` there, meaning N days after or before the task's own due date. If the slot's due date is unset or is not a calendar date, say so, exit as failed and leave the slot as it is. Every other `--due` text keeps its present meaning, and tracking rules stay the same.

The `--due` text currently goes straight from `given_fields` to `stored_due`, together with today's date. `stored_due` is the only reader of that text, and the slot is not known at that point, so no form of `--due` can refer to the date the task already holds. The result lands in `due_date` and later replaces the field in `fields`. The comment at the top of the file speaks of "a task put off", yet putting a task off by a week means looking up its due date and doing the arithmetic by hand.

The relative form that exists does something else. According to the calendar text header, `+7` is seven days from today. Take a clock at 2026-03-10 and a slot whose due date is stored as `031526`. With `--due +7` the stored date becomes `031726`, only two days later than before. With `--due due+7` the text reaches `stored_due`, which has no such form, so the command ends with `EXIT_USAGE`. Under the new code the second command starts from 03/15/2026 and stores `032226`, while `+7` still stores `031726`.

I put this into the value of `--due` and do not add an option. A separate option would need a new member in `ScheduleEditOptions` and support in the command line, which is more than this command needs. The text already arrives as a plain string, and a word in front of the signed number says where the counting starts. `due+7` reads naturally next to `+7` and cannot be confused with it.

The work has to be split in two, because the form can be recognised before the database is opened but the date can only be computed once the slot is read. `given_fields` therefore recognises the form and keeps the signed number in `due_shift`, leaving `due_date` empty. After the check for an empty slot, `run_schedule_edit` turns the shift into a stored date and puts it into `due_date`. From there on the existing assignment to `fields.due_date` works unchanged. `given` can no longer be const, and since `fields` holds string views, it is useful that the computed string lives in `given`, which outlasts the call to `write_slot`.

Recognition is deliberately strict: the word `due`, one sign, then at least one digit and nothing but digits. Texts such as `due`, `due+` or `due+x` do not match, so they still go to `stored_due` and are refused there before any file is opened, exactly as now. That also keeps every form accepted today on its present path, as none of them starts with `due`.

For the arithmetic I do not want a second calendar in this file. `formats::parse_day` takes the day that relative forms count from as a parameter, so passing the task's due date in place of today gives the shifted day directly. Reading the stored date can use the same function: the six characters, written as MM/DD/YY, are parsed against the real today, which places the two-digit year as the reminder places it. The shifted day then goes through `stored_due` in its ISO form, still with the real today, so the check on which years two digits can stand for applies to it as to any typed day.

A slot can be in use and still have no due date to count from. `000000` is the unset date, and 00/00/00 is not a calendar date, so parsing refuses it. A slot may also hold characters such as `0315 6`, which the schedule file format allows; I check for digits first, so that no odd characters reach the parser. In both cases the command reports that the due date is not set or is not a calendar date, and suggests giving the day itself. The status is `EXIT_FAILED`, because the option was well formed and it is the slot that cannot serve it. The return comes before `write_slot`, so nothing is stored.

A shift that is too large is a different matter. `due+99999999` matches the form, but the day it leads to lies beyond the years `parse_day` accepts; a smaller shift can still reach a year that the two stored digits cannot express. Here the given value is wrong, so I return `EXIT_USAGE`. This is only found after the database is open, because it depends on the date in the slot, but it too happens before anything is written. The `parse_day` message gets `--due` in front, so that the user sees which option it is about.

Tracking needs no new code. It ends only when `same_field` finds a different text or interval, and a shifted due date changes neither, so a task put off this way stays tracked. When `--text` or `--every` is given in the same command, the existing comparison still decides. The shift always starts from the date in `old_slot`, whatever else is being changed.

Tests should fix the clock and pin down both directions, including a shift across the end of a year, with the interval and text unchanged. They should show that `+7` and `due+7` give different dates for the same slot. The unset date and a due date with a space in it should each exit as failed with the record's bytes unchanged, and `due+x` and a huge N should be usage errors. The help text for `--due` probably lives with the command line and would deserve a mention of the form separately.

@@ -2,11 +2,16 @@
 // given of the task in one slot and keeps the others (TASK_NEXT_DUE included), confirming the
 // task as `schedule set` does. An empty slot has nothing to edit. A change of the text or the
 // interval makes it another task, and its tracking (slot_tracking.h) ends; a new due date alone
-// keeps it, so a task put off stays tracked from its last completion.
+// keeps it, so a task put off stays tracked from its last completion. Besides the days that
+// `schedule set` takes, DATE may be due+N or due-N: N days after or before the due date that the
+// task holds (+N and -N count from today).
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dbio/schedule_record.h"
+#include "formats/calendar_text.h"
 #include "tools/command_support.h"
 #include "tools/commands.h"
 #include "tools/schedule_access.h"
@@ -22,7 +27,26 @@
     std::optional<std::string> text;
     std::optional<std::string> interval;
     std::optional<std::string> due_date;
+    // "+N" or "-N" of a --due counted from the task's own due date; due_date follows from it
+    // once the slot is read.
+    std::optional<std::string> due_shift;
 };
+
+// What a --due counted from the task's own due date starts with: "due+7", "due-7".
+constexpr std::string_view OWN_DUE_DATE = "due";
+
+bool only_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The "+N" or "-N" of a --due typed as due+N or due-N; nothing for any other text.
+std::optional<std::string> typed_due_shift(std::string_view typed) {
+    if (!typed.starts_with(OWN_DUE_DATE)) return std::nullopt;
+    const std::string_view shift = typed.substr(OWN_DUE_DATE.size());
+    if (shift.size() < 2 || (shift.front() != '+' && shift.front() != '-')) return std::nullopt;
+    if (!only_digits(shift.substr(1))) return std::nullopt;
+    return std::string(shift);
+}
 
 formats::Parsed<GivenFields> given_fields(const ScheduleEditOptions& options,
                                           const platform::CalendarDate& today) {
@@ -37,12 +61,38 @@
         if (!interval) return interval.status();
         given.interval = std::move(interval).value();
     }
-    if (options.due) {
+    if (options.due) given.due_shift = typed_due_shift(*options.due);
+    if (options.due && !given.due_shift) {
         auto due = stored_due(*options.due, today);
         if (!due) return due.status();
         given.due_date = std::move(due).value();
     }
     return formats::Parsed<GivenFields>::success(std::move(given));
+}
+
+// The due date the slot holds, its two-digit year read as on today; nothing when it is unset or
+// not a calendar date.
+std::optional<platform::CalendarDate> own_due_date(dbio::ScheduleSlot slot,
+                                                   const platform::CalendarDate& today) {
+    const std::string stored{dbio::slot_field(slot, dbio::TASK_DUE_DATE)};
+    if (!only_digits(stored)) return std::nullopt;
+    const auto part = [&stored](dbio::FieldPlace place) {
+        return stored.substr(place.at, place.length);
+    };
+    const std::string typed =
+        part(dbio::DATE_MONTH) + "/" + part(dbio::DATE_DAY) + "/" + part(dbio::DATE_YEAR);
+    const auto day = formats::parse_day(typed, today);
+    if (!day) return std::nullopt;
+    return day.value();
+}
+
+// The day that lies shift ("+N" or "-N") days from the day from, as stored.
+formats::Parsed<std::string> shifted_due(const platform::CalendarDate& from,
+                                         const std::string& shift,
+                                         const platform::CalendarDate& today) {
+    const auto day = formats::parse_day(shift, from);
+    if (!day) return formats::Parsed<std::string>::failure("--due " + day.error());
+    return stored_due(formats::iso_date_text(day.value()), today);
 }
 
 bool same_field(dbio::ScheduleSlot before, dbio::ScheduleSlot after, dbio::FieldPlace field) {
@@ -60,7 +110,7 @@
                               EXIT_USAGE);
     }
     const platform::CalendarDate now = context.clock.today();
-    const auto given = given_fields(options, now);
+    auto given = given_fields(options, now);
     if (!given) return report_failure(context, COMMAND, given.error(), EXIT_USAGE);
 
     auto open = open_schedule(context, COMMAND, options.file, options.wait_seconds);
@@ -76,6 +126,20 @@
                                   "with: kvdb schedule set " +
                                   number + " --text TEXT --every DAYS --due DAY",
                               EXIT_FAILED);
+    }
+    if (given.value().due_shift) {
+        const auto from = own_due_date(old_slot, now);
+        if (!from) {
+            return report_failure(context, COMMAND,
+                                  "the due date of slot " + std::to_string(slot.value()) + " of " +
+                                      schedule.session->location().shown +
+                                      " is not set or not a calendar date; give the day itself: "
+                                      "--due DAY",
+                                  EXIT_FAILED);
+        }
+        auto due = shifted_due(*from, *given.value().due_shift, now);
+        if (!due) return report_failure(context, COMMAND, due.error(), EXIT_USAGE);
+        given.value().due_date = std::move(due).value();
     }
     dbio::SlotFields fields = dbio::slot_fields(old_slot);
     if (given.value().text) fields.text = *given.value().text;
